The tests for Array_Sort and Array_BinarySearch use record callbacks that ignore the user argument, so they would still pass if either function dropped or replaced that pointer. Callers need it to carry settings such as sort direction. Add coverage showing that both functions hand the user argument to their compare callbacks, using descending order chosen by the caller, while callers that pass nullptr keep ascending order.

CompareRec and CompareRecKey both leave their last parameter unnamed and always answer in ascending key order. Whatever Array_Sort or Array_BinarySearch passes as user therefore has no influence on any result these callbacks produce. The calls on the empty array pass nullptr as well, and with no elements there is nothing to compare. If one of the two wrappers passed nullptr to the underlying algorithm instead of the caller's pointer, a test built on these callbacks could not notice it. The header declares user on both functions, so this is part of their contract and deserves a check.

The most useful check makes the result depend on the pointer. I let user point to a bool that says whether the order is descending, and a small helper, InOrder, negates the ascending answer when that bool is true. Both comparators already produce only -1, 0 or 1, so negation is safe. A null pointer means ascending, which keeps the existing nullptr calls working as they do today. I could count calls through the pointer instead, but a direction flag is closer to what a real caller would pass, and a lost pointer then shows up as wrongly ordered elements or wrong indexes.

Take records with keys 20 and 50 at indexes 0 and 1. CompareRec answers -1 for that pair today, even when user points to true. With the helper it answers 1 in that case, and still -1 for nullptr or a pointer to false. CompareRecKey changes in the same way: an element with key 50 against the search key 45 gives 1 today, and gives -1 when the flag is true, because 50 then sorts before 45.

The new test pushes keys 20, 50, 10, 40 and 30, sorts them with the flag set, and expects 50, 40, 30, 20, 10. Each payload is the key plus one, so the test also shows that whole records move together. The searches then use the same flag. Besides exact hits, the misses matter, because the header defines a miss as the index of the last element before the key, and "before" now means a larger key. So 45 must give 0, 15 must give 3, 5 must give 4, and 60 must give -1 because every element sorts after it.

Finally, the test clears the flag and sorts the same block again, expecting 10 first and 50 last. This shows that the callback reads the value behind the pointer and does not merely react to the pointer being non-null. The sort and the searches must agree on direction, since Array_BinarySearch requires a collection sorted by its own compare callback; that is why both comparators share one helper. Nothing outside these callbacks and the new test has to change.

@@ -510,10 +510,18 @@
 
 namespace {
 
-int CompareRec(void* c, uint32_t i, uint32_t j, void*)
+// The user argument of the record callbacks: NULL for ascending keys, or a bool that is true
+// for descending ones.
+int InOrder(int ascending, const void* user)
+{
+    bool descending = user && *static_cast<const bool*>(user);
+    return descending ? -ascending : ascending;
+}
+
+int CompareRec(void* c, uint32_t i, uint32_t j, void* user)
 {
     const Rec* r = static_cast<const Rec*>(c);
-    return r[i].key < r[j].key ? -1 : (r[i].key > r[j].key ? 1 : 0);
+    return InOrder(r[i].key < r[j].key ? -1 : (r[i].key > r[j].key ? 1 : 0), user);
 }
 
 void SwapRec(void* c, uint32_t i, uint32_t j)
@@ -522,11 +530,11 @@
     std::swap(r[i], r[j]);
 }
 
-int CompareRecKey(const void* c, uint32_t index, const void* key, void*)
+int CompareRecKey(const void* c, uint32_t index, const void* key, void* user)
 {
     const Rec* r = static_cast<const Rec*>(c);
     uint32_t k = *static_cast<const uint32_t*>(key);
-    return r[index].key < k ? -1 : (r[index].key > k ? 1 : 0);
+    return InOrder(r[index].key < k ? -1 : (r[index].key > k ? 1 : 0), user);
 }
 
 }  // namespace
@@ -568,3 +576,35 @@
     EXPECT_EQ(Array_BinarySearch(&empty, &k, CompareRecKey, nullptr), -1);
     Array_Sort(&empty, CompareRec, nullptr, SwapRec);  // nothing to do, nothing touched
 }
+
+TEST(Array, SortAndSearchHandUserToCallbacks)
+{
+    Array a;
+    Array_Init(&a);
+    ASSERT_TRUE(Array_CreateEmpty(&a, sizeof(Rec), 8));
+    for (uint32_t key : {20u, 50u, 10u, 40u, 30u}) {
+        Rec r{key, key + 1};
+        ASSERT_TRUE(Array_Push(&a, &r));
+    }
+    bool descending = true;
+    Array_Sort(&a, CompareRec, &descending, SwapRec);
+    const Rec* d = static_cast<const Rec*>(a.data);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(d[i].key, 50 - i * 10);
+        EXPECT_EQ(d[i].payload, d[i].key + 1);
+    }
+
+    // A miss answers the last element before the key, which is now a larger one.
+    struct Case {
+        uint32_t key;
+        int64_t expected;
+    } cases[] = {{50, 0}, {30, 2}, {10, 4}, {45, 0}, {15, 3}, {5, 4}, {60, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Array_BinarySearch(&a, &c.key, CompareRecKey, &descending), c.expected) << c.key;
+
+    descending = false;
+    Array_Sort(&a, CompareRec, &descending, SwapRec);
+    EXPECT_EQ(d[0].key, 10u);
+    EXPECT_EQ(d[4].key, 50u);
+    Array_Free(&a);
+}
